On the report page, the components whose calibration is printed are picked one at a time in a multi-selection list. A component new to the method starts unselected, so a method with many components needs a click for each of them, and nothing on the page shows how many are chosen. Operators should be able to select all the components or clear the selection with one visible control each, and to read how many of the total are selected. These controls and the count should be usable only while "Калибровка" is checked, and the count must be right each time the page is shown.

The component list on the report page uses QAbstractItemView::MultiSelection, so each click toggles one item. Every time the selection changes, the itemSelectionChanged handler walks the items and writes each isSelected() into the matching entry of report_.calibrationComponents. The stored flags therefore always follow the list, but the page offers no visible way to set them together. Qt's views do accept the standard select-all key in this mode, yet nothing on the page hints at it, and there is no equally plain way to clear the selection.

This matters because of how the list is filled. activated calls rebuildCalibrationComponents, which keeps the flag of a name already listed and starts a new name unflagged. A new method with twelve components therefore opens with twelve unselected items, and printing all their calibrations takes twelve clicks. If the list is longer than its viewport, the operator also has to scroll through it to check that nothing was missed.

I want a row directly under the list with a button that selects every item, a button that clears the selection, and a label reading "Выбрано: %1 из %2". The buttons can call the view's own selectAll and clearSelection. Both go through the selection model, so itemSelectionChanged fires and the existing handler stores the flags. Writing the flags directly from the buttons would create a second path into calibrationComponents, and the list would then have to be synchronised back from it. I prefer to leave the handler as the one place on the page that turns the selection into flags.

The label needs more care. Refreshing it at the end of the itemSelectionChanged handler covers clicks, keyboard selection and both buttons. It does not cover activated, which holds a QSignalBlocker on components_ while it clears and refills the list. That blocker is right, because without it the handler could write a partly built list back into the flags. With it, though, the label would keep the count from before the refill, so activated has to refresh the row itself once the loop is done.

One alternative is to release the blocker after the loop and emit itemSelectionChanged by hand. That would update the label, but it would also run the write-back over flags that have only just been read, and it would announce a selection change to any other listener on the list. A small function that only reads the list and updates the row is more direct. I call it showSelection and use it in three spots: in the constructor for the empty list, in the handler, and at the end of activated.

showSelection needs the label and the buttons, and activated runs long after the constructor's local variables are gone. Storing three more members would mean changing the class declaration for widgets that no caller needs. Giving the three widgets object names and looking them up with findChild keeps the addition inside the implementation. The cost is a lookup by string, so the names are constants shared by the code that creates the widgets and the code that finds them. The lookup runs once per selection change on a small page, which is cheap.

Enabling should follow the list. At present toggled of the "Калибровка" check box drives components_->setEnabled, and a direct setEnabled call sets the starting state because toggled fires only on a change. Putting the buttons and the label in one container widget lets me connect that container in the same way. Qt combines a child's own enabled state with its parent's, so a button that showSelection marks as enabled still stays inactive while the container is disabled.

Within an enabled row, the buttons should be active whenever the list has items. I considered disabling the select-all button once everything is selected and the clear button once nothing is. A button that disables itself while it has the keyboard focus pushes the focus elsewhere, which is irritating for someone working from the keyboard. Pressing either button a second time is harmless, and the label already shows the state, so the only condition I use is total > 0. With an empty list both buttons are inactive and the label reads "Выбрано: 0 из 0".

There is one side effect to avoid. A QPushButton inside a QDialog is auto-default, so Enter pressed in another widget can trigger it. The page probably sits in the method editor's dialog, and Enter there must not silently select or clear all the components. Calling setAutoDefault(false) on both buttons rules that out, and a focused button can still be pressed with the space key.

Take a method whose components A, B and C carry the flags true, false and false. Today activated shows A selected and gives no total. With the row, the label reads "Выбрано: 1 из 3" as soon as activated returns. Pressing the select-all button makes all three flags true and the label "Выбрано: 3 из 3". Pressing the clear button then makes all three false and the label "Выбрано: 0 из 3". In the twelve-component case, one press replaces twelve clicks and leaves "Выбрано: 12 из 12".

What the page already does stays compatible. components_ is still the same QListWidget with the same selection mode, the calibrationComponents() accessor still returns it, and the handler's write-back loop is untouched, including its bound on both sizes. The comment that says the next line sets the starting state has to be reworded, since two widgets now need one, and the overview at the top should mention the row.

A test should build the page with a few components, call activated, and check the label against flags that were stored beforehand, because that is where the blocked signals would leave a stale count. It should then click each button and check both calibrationComponents and the label. It should also call activated again after a component is added to the calculation and expect the total to grow while the selected count stays the same. Finally, it should toggle "Калибровка" and check that both buttons follow it, and that with no components they stay disabled even when the box is checked.

@@ -4,7 +4,9 @@
  * and radio groups are read only in takeValues, which copies them into the referenced
  * ReportSettings. The calibration list instead writes each item's selection into
  * report_.calibrationComponents as soon as it changes. It holds nothing until activated rebuilds
- * calibrationComponents from the calculation's components and refills the list from it.
+ * calibrationComponents from the calculation's components and refills the list from it. The row
+ * under the list selects all components or none and shows how many are selected; its buttons only
+ * change the list's selection, so the flags are still written in one place.
  */
 #include "gui/method/mtd_report.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,32 @@
     auto* b = new QCheckBox(QString::fromUtf8(text), parent);
     b->setChecked(checked);
     return b;
+}
+
+// Object names of the widgets in the row under the component list; showSelection finds them by
+// these names.
+constexpr char kSelectAllName[] = "selectAllComponents";
+constexpr char kSelectNoneName[] = "selectNoComponents";
+constexpr char kSelectedCountName[] = "selectedComponentCount";
+
+// Creates a push button that never becomes a dialog's default button, so that Enter pressed in
+// another widget does not change the selection.
+QPushButton* rowButton(const char* text, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Brings the row under the component list up to date with the list: the label counts the selected
+// items, and the buttons are enabled when there is anything to select. Only reads the list.
+void showSelection(const QListWidget* list, const QWidget* page) {
+    const int total = list->count();
+    const int selected = int(list->selectedItems().size());
+    page->findChild<QPushButton*>(QString::fromLatin1(kSelectAllName))->setEnabled(total > 0);
+    page->findChild<QPushButton*>(QString::fromLatin1(kSelectNoneName))->setEnabled(total > 0);
+    page->findChild<QLabel*>(QString::fromLatin1(kSelectedCountName))
+        ->setText(QStringLiteral("Выбрано: %1 из %2").arg(selected).arg(total));
 }
 
 // Radio ids follow the order of the texts from 0, so chartSize 1 checks "9 x 12 см"; an id outside
@@ -93,6 +123,18 @@
     components_->setSelectionMode(QAbstractItemView::MultiSelection);
     right->addWidget(calibration_);
     right->addWidget(components_, 1);
+    auto* selectionRow = new QWidget(this);
+    auto* selectionLayout = new QHBoxLayout(selectionRow);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    auto* selectAll = rowButton("Выбрать все", kSelectAllName, selectionRow);
+    auto* selectNone = rowButton("Снять выбор", kSelectNoneName, selectionRow);
+    auto* selectedCount = new QLabel(selectionRow);
+    selectedCount->setObjectName(QString::fromLatin1(kSelectedCountName));
+    selectionLayout->addWidget(selectAll);
+    selectionLayout->addWidget(selectNone);
+    selectionLayout->addStretch();
+    selectionLayout->addWidget(selectedCount);
+    right->addWidget(selectionRow);
     autoGenerate_ = checkBox("Автоматически генерировать отчет", report.autoGenerate, this);
     autoPrint_ = checkBox("Автоматически печатать отчет", report.autoPrint, this);
     autoExport_ = checkBox("Автоматически экспортировать отчет", report.autoExport, this);
@@ -101,29 +143,38 @@
     right->addWidget(autoExport_);
     layout->addLayout(right, 1);
 
-    // The list is enabled only while "Калибровка" is checked; toggled fires only on a change, so
-    // the next line sets the starting state.
+    // The list and the row under it are enabled only while "Калибровка" is checked; toggled fires
+    // only on a change, so the setEnabled calls set the starting state.
     connect(calibration_, &QCheckBox::toggled, components_, &QWidget::setEnabled);
+    connect(calibration_, &QCheckBox::toggled, selectionRow, &QWidget::setEnabled);
     components_->setEnabled(report.calibration);
+    selectionRow->setEnabled(report.calibration);
+    // Both buttons go through the list's selection, so the handler below stores the flags.
+    connect(selectAll, &QPushButton::clicked, components_, &QAbstractItemView::selectAll);
+    connect(selectNone, &QPushButton::clicked, components_, &QAbstractItemView::clearSelection);
     // List item i maps to calibrationComponents[i]; bounding by both sizes keeps the index valid
     // when the list and the vector differ in length.
     connect(components_, &QListWidget::itemSelectionChanged, this, [this] {
         const int n = components_->count();
         for (int i = 0; i < n && i < int(report_.calibrationComponents.size()); ++i)
             report_.calibrationComponents[i].second = components_->item(i)->isSelected();
+        showSelection(components_, this);
     });
+    showSelection(components_, this);
 }
 
 void CMtdReport::activated() {
     rebuildCalibrationComponents(report_, calculation_);
     // Signals are blocked so that clearing and refilling the list does not run the selection
-    // handler, which would write the partly built list back into the flags.
+    // handler, which would write the partly built list back into the flags. The handler therefore
+    // does not refresh the row under the list either, and the last line does it.
     const QSignalBlocker block(components_);
     components_->clear();
     for (const auto& [name, flag] : report_.calibrationComponents) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), components_);
         item->setSelected(flag);
     }
+    showSelection(components_, this);
 }
 
 bool CMtdReport::takeValues() {
